The effect record tests lay out a single technique, pass, binding and parameter in each table they read. A table view finds later records by the record's size, so a size that is too large goes unnoticed as long as just the first record is read. Please extend the hand-laid file and the tests so that a second fixed-function technique, pass, binding and parameter, and a second programmable pass, are read back with values of their own. The field checks that exist today must stay, and each test should still stop with the loader's reason when the file does not load.

The hand-laid file places one technique of 12 bytes, one fixed-function pass of 224 bytes, one binding of 16 bytes, one parameter of 24 bytes and one programmable pass of 116 bytes. Each of their tables has a count of 1, and the test asserts a size of 1 before it takes index 0. This pins the offsets of the fields inside a record well, but it says nothing about where the next record begins.

That matters because of how the tables are read. The `operator[]` of `TResTableRef` advances from the first record by the index times `kSize`, and at index 0 that product is 0 whatever `kSize` is. The view's constructor does compare the total size with the bytes left in the block, but the block here holds many more records, so a size that is a little too large passes that check as well.

Take the fixed-function pass and suppose its size were declared as 228. Under the present lines `passes[0]` still starts at `pass`, and the vertex-state word at offset 4 still reads 0x00010003, so the test passes. With a second pass in the file, `passes[1]` would start 228 bytes on. Its vertex state would then come from byte 232, which is the fragment-state word of the second pass. The test would see 6 where it expects 0x00020005.

The programmable pass behaves the same way. If its size were 120 instead of 116, the vertex program of the second pass would be looked up at byte 124, which is offset 8 of that pass. Nothing is written there, so the name would read as null instead of "c.vert". With the right size the lookup lands on byte 120, where the pointer to "c.vert" is.

I could instead assert `kSize` of each record type against a literal. That would repeat the declaration and would not exercise the table view at all. Reading a second record through the same calls the engine uses checks the size and the indexing together, and it fits a test whose purpose is to read a file byte by byte.

I also consider a separate builder with its own small file for the repeated records. It would have to repeat the root, the effect and both sections just to reach the tables. Growing the tables in `EffectFile` costs less, and the first records keep their contents, so the existing field checks still read the same values. The size assertions for fixed-function techniques, for both kinds of pass, for fixed-function bindings and for parameters have to go from 1 to 2, which is as strict as before.

The second records need values that differ from the first. If both passes held the same words, a view that never advanced would also pass. So the second fixed-function pass has a different vertex state, fragment state and control word, and the second parameter has a different name, semantic and dimension count. The second programmable pass names other programs.

The render-state block needs some care, because `convertRenderStatesGLES` computes part of its result. For the second passes I rely just on what the first fixed-function pass already establishes: the blend colour word and the sample coverage float come over as stored. In the fixed-function pass they sit at offsets 160 and 196. In the programmable pass the block starts at 28, so the same two fields are at 48 and 84. I do not predict the computed words for these records.

The second records also give room for some empty cases. The second technique, "bare", has a name and neither a pass count nor a pointer, so its pass table should be empty. The second passes have no bindings, and the second programmable pass has no option texts, so those strings should read as null. The placed bytes are zeroed and an unwritten pointer is not in the relocation table, so these expectations follow from the reader's rules.

The second binding refers to effect parameter 1. I use that index to fetch the parameter and expect "glow", which ties the two tables together. That parameter has dimensions 2 and 3, and float4 values of 16 bytes each make 96 bytes. Its last float is therefore at byte 92, and I set just that one to 0.125, in the same way as the existing values mark their last float.

Several tests now need the loaded file, while the present test builds it in its own body. I move the loading into a fixture named after the suite, so that the existing test keeps its full name. The fixture also exposes the effect and its two section views, which the existing body can use under the names it has already.

Lifetime is the main risk in that move. The memory file is made over the data of `bytes` without taking ownership, so the string has to outlive the file and the loaded image. Members are initialised in declaration order and destroyed in reverse, so declaring `bytes`, then `file`, then `loaded` gives the order that the local variables have today. The members are const, so no test can replace one of them and leave the others pointing at freed memory.

The loading assertion goes into `SetUp`, together with the check that there is exactly one effect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that fails to load still stops each test with the text from `describeResImageError`. If these assertions were in a helper called from each test, every caller would have to check for the failure itself.

What the tests should pin down, then, is the second record of the fixed-function technique, pass, binding and parameter tables and of the programmable pass table, beside the first-record checks. I split this into three tests: technique and pass, binding and parameter, and programmable pass. A wrong record size then probably fails near the type it belongs to. The comment above `EffectFile` also has to change, since it describes one pass per section and a single parameter.

@@ -21,9 +21,10 @@
 
 using tests::FloatBits;
 
-// One effect "fx": the fixed-function section (offset 8) with technique "ff", one 224-byte pass and a parameter,
-// and a variant block of variants "H", "L" and one mapped technique; the programmable section (offset 56) with
-// technique "sh" and one 116-byte pass naming its programs and options.
+// One effect "fx": the fixed-function section (offset 8) with technique "ff" of two 224-byte passes, technique
+// "bare" without passes, two parameters, and a variant block of variants "H", "L" and one mapped technique; the
+// programmable section (offset 56) with technique "sh" and two 116-byte passes naming their programs. The second
+// record of a table holds values of its own, so that a wrong record size shows.
 std::string EffectFile() {
     // Blocks are placed one after another and linked by offset. Fields that are not written are
     // expected to read as zero, which the test uses when it finds no parameters in the
@@ -41,17 +42,27 @@
     f.pointer(effect + 4, f.text("Effect"));
 
     // Fixed-function section.
-    const uint32_t technique = f.place(12);
+    const uint32_t technique = f.place(2 * 12);
     // Offsets here are from the start of the effect, and the section starts at 8. Its techniques
     // are therefore at section offset 0, its parameters at 8 (effect + 16) and its variant block
     // at 24 (effect + 32).
-    f.word(effect + 8, 1);
+    f.word(effect + 8, 2);
     f.pointer(effect + 12, technique);
     f.pointer(technique + 0, f.text("ff"));
-    const uint32_t pass = f.place(224);
+    const uint32_t pass = f.place(2 * 224);
     // A technique takes 12 bytes: its name, the pass count and the pointer to the passes.
-    f.word(technique + 4, 1);
+    f.word(technique + 4, 2);
     f.pointer(technique + 8, pass);
+    f.pointer(technique + 12, f.text("bare"));
+    // The second pass: its state words, the blend colour (word 5 of the render-state block) and
+    // the sample coverage (float 4), but no bindings.
+    const uint32_t nextPass = pass + 224;
+    f.word(nextPass + 4, 0x00020005u);
+    f.word(nextPass + 8, 6);
+    f.word(nextPass + 136, 0x22u);
+    f.word(nextPass + 140, 0xFF000101u);
+    f.word(nextPass + 160, 0x04030201u);
+    f.word(nextPass + 196, FloatBits(0.75f));
     f.word(pass + 4, 0x00010003u);   // vertex-state word
     f.word(pass + 8, 5);             // fragment state: unit 0 environment mode ...
     // The fragment state starts at pass + 8, so this word is 128 bytes into it. The test reads
@@ -67,9 +78,13 @@
     // The floats start at 140 + 40 = 180, so 196 is float (196 - 180) / 4 = 4, the one the test
     // reads back as values[4].
     f.word(pass + 196, FloatBits(0.25f));
-    const uint32_t binding = f.place(16);
-    f.word(pass + 216, 1);
+    const uint32_t binding = f.place(2 * 16);
+    f.word(pass + 216, 2);
     f.pointer(pass + 220, binding);
+    const uint32_t nextBinding = binding + 16;
+    f.half(nextBinding + 0, 4);
+    f.half(nextBinding + 10, 1);
+    f.word(nextBinding + 12, 1); // effect parameter 1
     // A binding takes 16 bytes: semantic at 0, symbol at 4, kind and stage as single bytes at 8
     // and 9, occurrence at 10. The last word depends on the kind: a parameter index here, a
     // pointer to a name for the global parameter further down.
@@ -78,9 +93,22 @@
     f.byte(binding + 9, 1);
     f.half(binding + 10, 3);
     f.word(binding + 12, 0); // effect parameter 0
-    const uint32_t parameter = f.place(24);
-    f.word(effect + 16, 1);
+    const uint32_t parameter = f.place(2 * 24);
+    f.word(effect + 16, 2);
     f.pointer(effect + 20, parameter);
+    // The second parameter is a 2 x 3 array of "float4": 96 bytes of values, the last float set.
+    const uint32_t nextParameter = parameter + 24;
+    f.pointer(nextParameter + 0, f.text("glow"));
+    f.word(nextParameter + 4, 7);
+    f.word(nextParameter + 8, 6);
+    f.word(nextParameter + 12, 2);
+    const uint32_t nextDimensions = f.place(8);
+    f.word(nextDimensions + 0, 2);
+    f.word(nextDimensions + 4, 3);
+    f.pointer(nextParameter + 16, nextDimensions);
+    const uint32_t nextValues = f.place(2 * 3 * 16);
+    f.word(nextValues + 92, FloatBits(0.125f));
+    f.pointer(nextParameter + 20, nextValues);
     f.pointer(parameter + 0, f.text("tint"));
     f.word(parameter + 4, 7); // "float4"
     f.word(parameter + 8, 5);
@@ -118,9 +146,16 @@
     f.word(effect + 56, 1);
     f.pointer(effect + 60, technique2);
     f.pointer(technique2 + 0, f.text("sh"));
-    const uint32_t pass2 = f.place(116);
-    f.word(technique2 + 4, 1);
+    const uint32_t pass2 = f.place(2 * 116);
+    f.word(technique2 + 4, 2);
     f.pointer(technique2 + 8, pass2);
+    // The second pass names its programs, but has no option texts and no bindings.
+    const uint32_t nextPass2 = pass2 + 116;
+    f.pointer(nextPass2 + 4, f.text("c.vert"));
+    f.pointer(nextPass2 + 16, f.text("d.frag"));
+    f.word(nextPass2 + 28, 0xFF000101u);
+    f.word(nextPass2 + 48, 0x08070605u);
+    f.word(nextPass2 + 84, FloatBits(0.5f));
     // Program names are at 4 and 16, their option texts at 12 and 24. All four texts differ, so a
     // mix-up of vertex and fragment fields would show.
     f.pointer(pass2 + 4, f.text("a.vert"));
@@ -140,28 +175,41 @@
     return f.write(root);
 }
 
-TEST(EffectRecordBytesTest, AnEffectLaidOutByHandReadsFieldByField) {
-    const std::string bytes = EffectFile();
+// The loaded effect file and the two sections of its effect.
+struct EffectRecordBytesTest : ::testing::Test {
+    using Fixed = TEffectProfile<SEffectPassGLES>;
+    using Programmable = TEffectProfile<SEffectPassGLES2>;
+
+    void SetUp() override {
+        // Stops the test here with the loader's reason, since none of the records could be read
+        // from a file that failed to load.
+        ASSERT_TRUE(loaded->isLoaded()) << describeResImageError(loaded->getLoadError());
+        const TResTableRef<SEffect> effects = loaded->getRoot().get(SResRoot::effects);
+        ASSERT_EQ(effects.size(), 1);
+        effect = effects[0];
+        fixed = SProfileGLESTraits::getProfile(effect);
+        programmable = SProfileGLES2Traits::getProfile(effect);
+    }
+
     // The file is made over the data of bytes, which is declared first and so outlives both the
     // file and the loaded image.
+    const std::string bytes = EffectFile();
     const Ptr<vantor::io::IReadFile> file =
         vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "effect.bdae", false);
-    const Ptr<CResFile> loaded(new CResFile("effect.bdae", file.get(), false));
-    // Stops the test here with the loader's reason, since none of the records below could be read
-    // from a file that failed to load.
-    ASSERT_TRUE(loaded->isLoaded()) << describeResImageError(loaded->getLoadError());
-    const TResTableRef<SEffect> effects = loaded->getRoot().get(SResRoot::effects);
-    ASSERT_EQ(effects.size(), 1);
-    const TResRef<SEffect> effect = effects[0];
+    const Ptr<CResFile> loaded = Ptr<CResFile>(new CResFile("effect.bdae", file.get(), false));
+    TResRef<SEffect> effect;
+    TResRef<Fixed> fixed;
+    TResRef<Programmable> programmable;
+};
+
+TEST_F(EffectRecordBytesTest, AnEffectLaidOutByHandReadsFieldByField) {
     EXPECT_STREQ(effect.get(SEffect::id), "fx");
     EXPECT_STREQ(effect.get(SEffect::name), "Effect");
 
-    using Fixed = TEffectProfile<SEffectPassGLES>;
-    const TResRef<Fixed> fixed = SProfileGLESTraits::getProfile(effect);
-    ASSERT_EQ(fixed.get(Fixed::techniques).size(), 1);
+    ASSERT_EQ(fixed.get(Fixed::techniques).size(), 2);
     const TResRef<Fixed::Technique> technique = fixed.get(Fixed::techniques)[0];
     EXPECT_STREQ(technique.get(Fixed::Technique::name), "ff");
-    ASSERT_EQ(technique.get(Fixed::Technique::passes).size(), 1);
+    ASSERT_EQ(technique.get(Fixed::Technique::passes).size(), 2);
     const TResRef<SEffectPassGLES> pass = technique.get(Fixed::Technique::passes)[0];
     EXPECT_EQ(pass.get(SEffectPassGLES::vertexState), 0x00010003u);
     EXPECT_EQ(pass.get(SEffectPassGLES::fragmentState), 5u);
@@ -180,7 +228,7 @@
     EXPECT_EQ(state.values[0], 1.0f);
     EXPECT_EQ(state.values[4], 0.25f);
     const TResTableRef<SEffectBinding> bindings = pass.get(SEffectPassGLES::bindings);
-    ASSERT_EQ(bindings.size(), 1);
+    ASSERT_EQ(bindings.size(), 2);
     EXPECT_EQ(bindings[0].get(SEffectBinding::semantic), 2);
     EXPECT_EQ(bindings[0].get(SEffectBinding::kind), 0);
     EXPECT_EQ(bindings[0].get(SEffectBinding::stage), 1);
@@ -188,7 +236,7 @@
     EXPECT_EQ(bindings[0].get(SEffectBinding::parameterIndex), 0);
 
     const TResTableRef<SEffectParameter> parameters = fixed.get(Fixed::parameters);
-    ASSERT_EQ(parameters.size(), 1);
+    ASSERT_EQ(parameters.size(), 2);
     EXPECT_STREQ(parameters[0].get(SEffectParameter::name), "tint");
     EXPECT_EQ(parameters[0].get(SEffectParameter::valueType), 7);
     EXPECT_EQ(parameters[0].get(SEffectParameter::semantic), 5);
@@ -205,12 +253,10 @@
     EXPECT_EQ(variants.get(SEffectTechniqueVariants::mapPresent), 1);
     EXPECT_EQ(variants.get(SEffectTechniqueVariants::rows).bytes()[1], 7);
 
-    using Programmable = TEffectProfile<SEffectPassGLES2>;
-    const TResRef<Programmable> programmable = SProfileGLES2Traits::getProfile(effect);
     ASSERT_EQ(programmable.get(Programmable::techniques).size(), 1);
     const TResRef<Programmable::Technique> technique2 = programmable.get(Programmable::techniques)[0];
     EXPECT_STREQ(technique2.get(Programmable::Technique::name), "sh");
-    ASSERT_EQ(technique2.get(Programmable::Technique::passes).size(), 1);
+    ASSERT_EQ(technique2.get(Programmable::Technique::passes).size(), 2);
     const TResRef<SEffectPassGLES2> pass2 = technique2.get(Programmable::Technique::passes)[0];
     EXPECT_STREQ(pass2.get(SEffectPassGLES2::vertexProgram), "a.vert");
     EXPECT_STREQ(pass2.get(SEffectPassGLES2::vertexOptions), "#define A\n");
@@ -234,4 +280,58 @@
     EXPECT_EQ(programmable.get(Programmable::parameters).size(), 0);
 }
 
+// The size of a record shows only where a second one follows it: the tests below read the second records.
+TEST_F(EffectRecordBytesTest, ASecondFixedFunctionTechniqueAndPassReadTheirOwnFields) {
+    const TResTableRef<Fixed::Technique> techniques = fixed.get(Fixed::techniques);
+    ASSERT_EQ(techniques.size(), 2);
+    EXPECT_STREQ(techniques[1].get(Fixed::Technique::name), "bare");
+    EXPECT_TRUE(techniques[1].get(Fixed::Technique::passes).empty());
+
+    ASSERT_EQ(techniques[0].get(Fixed::Technique::passes).size(), 2);
+    const TResRef<SEffectPassGLES> pass = techniques[0].get(Fixed::Technique::passes)[1];
+    EXPECT_EQ(pass.get(SEffectPassGLES::vertexState), 0x00020005u);
+    EXPECT_EQ(pass.get(SEffectPassGLES::fragmentState), 6u);
+    EXPECT_EQ(pass.addressOf(SEffectPassGLES::fragmentState)[128], 0x22);
+    const vantor::video::detail::renderpass::SRenderState state =
+        convertRenderStatesGLES(pass.get(SEffectPassGLES::renderStates));
+    EXPECT_EQ(state.words[3], 0x04030201u);
+    EXPECT_EQ(state.values[4], 0.75f);
+    EXPECT_TRUE(pass.get(SEffectPassGLES::bindings).empty());
+}
+
+TEST_F(EffectRecordBytesTest, ASecondBindingLeadsToTheSecondParameter) {
+    const TResRef<SEffectPassGLES> pass = fixed.get(Fixed::techniques)[0].get(Fixed::Technique::passes)[0];
+    const TResTableRef<SEffectBinding> bindings = pass.get(SEffectPassGLES::bindings);
+    ASSERT_EQ(bindings.size(), 2);
+    EXPECT_EQ(bindings[1].get(SEffectBinding::semantic), 4);
+    EXPECT_EQ(bindings[1].get(SEffectBinding::stage), 0);
+    EXPECT_EQ(bindings[1].get(SEffectBinding::occurrence), 1);
+    ASSERT_EQ(bindings[1].get(SEffectBinding::parameterIndex), 1);
+
+    const TResRef<SEffectParameter> parameter =
+        fixed.get(Fixed::parameters)[bindings[1].get(SEffectBinding::parameterIndex)];
+    EXPECT_STREQ(parameter.get(SEffectParameter::name), "glow");
+    EXPECT_EQ(parameter.get(SEffectParameter::semantic), 6);
+    EXPECT_EQ(parameter.get(SEffectParameter::dimensionCount), 2);
+    EXPECT_EQ(parameter.get(SEffectParameter::dimensions).get(SInt32Value::value), 2);
+    EXPECT_EQ(parameter.get(SEffectParameter::dimensions).advanced(4).as<SInt32Value>().get(SInt32Value::value), 3);
+    EXPECT_EQ(parameter.get(SEffectParameter::values).advanced(92).as<SFloatValue>().get(SFloatValue::value), 0.125f);
+}
+
+TEST_F(EffectRecordBytesTest, ASecondProgrammablePassReadsItsOwnFields) {
+    const TResRef<Programmable::Technique> technique = programmable.get(Programmable::techniques)[0];
+    ASSERT_EQ(technique.get(Programmable::Technique::passes).size(), 2);
+    const TResRef<SEffectPassGLES2> pass = technique.get(Programmable::Technique::passes)[1];
+    EXPECT_STREQ(pass.get(SEffectPassGLES2::vertexProgram), "c.vert");
+    EXPECT_STREQ(pass.get(SEffectPassGLES2::fragmentProgram), "d.frag");
+    // Option texts that the file leaves out read as null, not as empty texts.
+    EXPECT_EQ(pass.get(SEffectPassGLES2::vertexOptions), nullptr);
+    EXPECT_EQ(pass.get(SEffectPassGLES2::fragmentOptions), nullptr);
+    const vantor::video::detail::renderpass::SRenderState state =
+        convertRenderStatesGLES(pass.get(SEffectPassGLES2::renderStates));
+    EXPECT_EQ(state.words[3], 0x08070605u);
+    EXPECT_EQ(state.values[4], 0.5f);
+    EXPECT_TRUE(pass.get(SEffectPassGLES2::bindings).empty());
+}
+
 } // namespace
